The agenda reminder tests can only write open tasks, because every row they add gets a blank `STATUS`. A task that somebody has already closed, with "L" in the table before the reminder's first pass, therefore cannot be set up.

Please let a test task start out closed, while the rows that exist today stay open as they are. Add cases showing that a closed task whose hours are still running stays out of the band while its open neighbours appear, and that a day holding only closed tasks leaves the band empty with the marks intact.

The helper that fills the Calendar table takes a day, a start, an end and a subject for each task, and then puts `xbase::Value::Text(" ")` into `STATUS` whatever the caller asks for. A record can therefore only become "L" because a pass marked it, and a pass marks a task once its hours are over. The combination of "L" with hours that are still running never arises from the data the helper writes.

That combination matters for the reminder. `VCalendarCheck` is documented as reading the open tasks of the working date, marking those whose time is over and showing the subjects of those running now. A pass that looked only at the hours and ignored the status when building the band would contradict that. With rows that all start blank, such a mistake is hard to notice, because a task marked by a pass is also past its end and would leave the band for that reason alone.

I add a fifth member, `status`, to `AgendaTaskRow`, with a single blank as its default member initializer, and have the helper write `task.status`. The struct stays an aggregate, so a row such as `{kAgendaDay, "09:00:00", "10:00:00", "Arqueo"}` still compiles and still puts " " into the field. A row with "L" after the subject puts "L" there instead. The comment beside the write speaks of the single blank status as if it were the only one, so it has to say that the blank is the default.

Two alternatives come to mind. A test could reopen the table and change `STATUS` after the rows are written, but that repeats the open, edit and update sequence for something that is simply part of a row. It could also let a pass mark a task and then set the clock back into its hours. That reaches the same state, but it relies on the marking step to prepare the check of the display step, so a failure would be harder to place. Writing the status with the row keeps the two apart.

The first new case runs at 09:30:00 with three tasks that all end at 10:00:00. They start at 09:00:00, 09:10:00 and 09:15:00, and the middle one carries "L". I place the closed task between two open ones so that a pass which stopped at the first closed record would be caught as well as one which showed it. The expected band is "Junta de caja Llamar al banco ", and the statuses read "_L_" both before and after the pass. The check before the pass is an `ASSERT_EQ`, because the rest of the case means nothing if the "L" did not reach the table.

Under the present helper the same three tasks could only be written without the fifth value, so the table would read "___" and "Pagar nomina" would rightly belong in the band. The same case then moves the clock to 10:00:01, one second past the shared end. The two open tasks become "L", the closed one keeps its mark, the statuses read "LLL" and the band is empty. This shows that a closed record in the middle does not prevent the records on either side from being marked.

The second new case has closed tasks only: one from 09:00:00 to 10:00:00, still running at 09:30:00, and one from 08:00:00 to 08:30:00, already over. The band holds its title "Agenda de Tareas" until the first pass, so I check the title first and then expect an empty text. Without that first check, an empty band could not be credited to the pass. The statuses must stay "LL", and `last_pass()` must hold a result whose `skipped` is 0, since no other station holds a record here.

I use only "L" as a starting mark. Whether some other letter counts as open depends on the rule inside the pass, which would have to be checked before a test fixed it. I also leave out a closed task that another station has locked: the pass probably never tries to lock it, but that too should be confirmed first. Nothing outside the tests has to change, because both cases expect behaviour the component already documents.

@@ -27,6 +27,8 @@
   const char* starts;
   const char* ends;
   const char* subject;
+  // What STATUS holds before any pass: a blank for an open task, "L" for one already closed.
+  const char* status = " ";
 };
 
 // ASSERT inside a void helper returns from the helper at the first failure; the caller's later
@@ -41,8 +43,8 @@
     table->FieldPut("HORAINI", xbase::Value::Text(task.starts));
     table->FieldPut("HORAFIN", xbase::Value::Text(task.ends));
     table->FieldPut("ASUNTO", xbase::Value::Text(task.subject));
-    // The single blank status reads back as open ("_"), as the first step's "____" shows.
-    table->FieldPut("STATUS", xbase::Value::Text(" "));
+    // The default, a single blank, reads back as open ("_"), as the first step's "____" shows.
+    table->FieldPut("STATUS", xbase::Value::Text(task.status));
     ASSERT_TRUE(table->FastUpdate());
   }
 }
@@ -123,6 +125,31 @@
   EXPECT_FALSE(AppData().Get("oDBFCalendar").is_object());
 }
 
+TEST(VCalendarCheckTest, ARunningTaskAlreadyClosedStaysOutOfTheBand) {
+  PresenceHome home;
+  BandWindow window;
+  auto agenda = std::make_shared<VCalendarCheck>();
+  auto clock = std::make_shared<shell::FixedTaskClock>(kAgendaDay, "09:30:00");
+  agenda->set_clock(clock);
+  agenda->New(window.rebar);
+  agenda->Activate();
+  const std::string path = home.system() + "/Calendar.dbf";
+  // The closed task starts between the two open ones, so the pass has to step over it.
+  AddTasks(path, {{kAgendaDay, "09:00:00", "10:00:00", "Junta de caja"},
+                  {kAgendaDay, "09:10:00", "10:00:00", "Pagar nomina", "L"},
+                  {kAgendaDay, "09:15:00", "10:00:00", "Llamar al banco"}});
+  ASSERT_EQ(Statuses(path), "_L_");
+  agenda->TaskCheck();
+  EXPECT_EQ(agenda->label()->text().toStdString(), "Junta de caja Llamar al banco ");
+  EXPECT_EQ(Statuses(path), "_L_");
+  // Once the hours are over the open ones are marked on both sides of it.
+  clock->Set(kAgendaDay, "10:00:01");
+  agenda->TaskCheck();
+  EXPECT_EQ(agenda->label()->text().toStdString(), "");
+  EXPECT_EQ(Statuses(path), "LLL");
+  agenda->Free();
+}
+
 TEST(VCalendarCheckTest, ATaskAnotherStationHoldsIsLeftForTheNextPass) {
   PresenceHome home;
   auto agenda = std::make_shared<VCalendarCheck>();
@@ -173,4 +200,24 @@
   agenda->Free();
 }
 
+TEST(VCalendarCheckTest, ADayOfClosedTasksEmptiesTheBand) {
+  PresenceHome home;
+  BandWindow window;
+  auto agenda = std::make_shared<VCalendarCheck>();
+  agenda->set_clock(std::make_shared<shell::FixedTaskClock>(kAgendaDay, "09:30:00"));
+  agenda->New(window.rebar);
+  agenda->Activate();
+  const std::string path = home.system() + "/Calendar.dbf";
+  AddTasks(path, {{kAgendaDay, "09:00:00", "10:00:00", "Arqueo", "L"},
+                  {kAgendaDay, "08:00:00", "08:30:00", "Corte", "L"}});
+  // The title stands until the first pass, so the empty text below is that pass's work.
+  EXPECT_EQ(agenda->label()->text(), QStringLiteral("Agenda de Tareas"));
+  agenda->TaskCheck();
+  EXPECT_EQ(agenda->label()->text().toStdString(), "");
+  EXPECT_EQ(Statuses(path), "LL");
+  ASSERT_TRUE(agenda->last_pass().has_value());
+  EXPECT_EQ(agenda->last_pass()->skipped, 0);
+  agenda->Free();
+}
+
 }  // namespace
